The full-screen tests do not hold every way of switching to the same standard. The place of the picture on the screen is checked only when the game starts in full screen, not after F11 or Alt+Enter. The mouse pointer is not checked after Alt+Enter, and the platform's own report of the window state is not checked at all. A fault in one of these ways could pass unnoticed. Each way into full screen should be checked for a centred picture, and each check of the mode should cover window, pointer and reported state together. No existing check may be lost.

The fixture answers one question about the mode, through IsFullScreen, which asks sdl_test::WindowMode for SDL's flag, and another through PointerShown, which asks SDL for the cursor. The tests combine the two by hand, and they do it unevenly. The F11 test looks at the pointer after the first switch and after the switch back, but not after the key repeat or the release. The Alt+Enter test only looks at SDL's flag.

The picture is covered even less evenly. The test that starts in full screen draws a red dot in the first and the last pixel of the picture, reads the window back and works out where the dots must be. That block sits inside the one test, so F11 and Alt+Enter never go through it. These two are ways in which a window that already exists changes its size under the renderer, and that is probably where a stale offset or scale would come from.

The third gap is GetWindowState. The platform header promises 1 in a window, 0 in full screen, the window's size when not in full screen, and -1 when there is no window. None of the mode checks here calls it, so the platform could tell the game one thing while SDL does another.

For the mode I want a single check that covers all three sources. The alternative is to add the missing pointer and GetWindowState lines after each switch. That would put three or four lines at every place, and the next test would leave one out again, which is how the present unevenness arises. So the fixture gets ModeIs, with InFullScreen and InWindow as the names the tests read.

ModeIs returns a testing::AssertionResult rather than a bool or a set of EXPECT calls. With a bool, a failure would only say that the expression was false, and nobody could tell whether the pointer or the window was wrong. With EXPECT calls in the helper, the failure would point at the helper's line and not at the switch that went wrong. An AssertionResult keeps the failing line in the test and carries the reason as text.

The order in ModeIs goes from the most basic fact outwards. A missing window is reported first, then a wrong SDL flag, then the pointer, then GetWindowState. Old checks stay covered: IsFullScreen expected WindowMode to succeed, and a false result from WindowMode now makes both InFullScreen and InWindow fail. The text about the pointer over the full-screen picture moves into the helper's own message.

GetWindowState needs some care. I only treat -1 as an error, because that is the one return value the header pins down, and I compare the windowed output with 0 or 1. The size is compared with the one from WindowMode in a window alone. In full screen the header leaves room for the size the window will have later, so comparing it with SDL's current size there would assert something that is not promised.

Take Alt+Enter as an example, and suppose the switch sets SDL's flag but leaves the cursor enabled. Today the check after that switch is EXPECT_TRUE(IsFullScreen()), which sees true and passes. With InFullScreen, the flag matches, then the pointer is found shown while full is true, and the test fails with "the mouse pointer is shown over the full-screen picture".

For the picture I move the dot block into the fixture as ExpectPictureCentred, with the same arithmetic and the same expectations. It needs dir_ for the small PNG, so it is an ordinary member and not static. It uses ASSERT checks for its preconditions, which a void function allows. A string argument goes into SCOPED_TRACE, so a failure says which way into full screen was being checked.

The numbers show what the block pins down. On a desktop of 1920 by 1080 the scale is the smaller of 3 and 2, so 2. The picture is then 1280 by 960, with left at 320 and top at 60. The first dot must cover (320, 60) to (321, 61), the pixel at (322, 60) must be black, and the last dot must include (1599, 1019). If F11 kept the offset of a smaller window, (320, 60) would not be red. The present F11 test passes in that case, and the new one fails.

One thing has to be added when the block runs in the middle of a game. At start-up nothing has been drawn before the dots, but after Pass the back buffer already holds the title's drawing. The check that the pixel right of the first dot is black could then fail for reasons that have nothing to do with centring. The helper therefore calls ClearScreen first and asserts that it returns 0, as the fixture's own pass does.

I also choose the moment of the picture check deliberately. The switch happens while messages are pumped, and SDL's size events may only be taken in on the following pump. In the F11 test the check comes after the repeat and the release, and in the Alt+Enter test it comes after the two passes with Alt let go. By then the game has gone through further passes, as it would for a player. The helper pumps no messages itself, so it does not disturb the held keys or the title state that the tests go on to examine.

I leave some things out. I do not check the picture after returning to a window, since the block is written around the desktop's size and asserts that the window matches it. I also do not add a key-repeat case for Alt+Enter. The existing checks show that F11 ignores a repeat, but whether Alt+Enter shares that rule still has to be checked in the platform.

What remains is to use the new checks at every mode assertion. The start-up test becomes short: InFullScreen and the picture, then ChangeWindowMode in both directions, then F11 back to a window, with the pointer now covered after that last switch too. The stage number and Enter hold checks next to these places stay exactly as they are.

@@ -40,42 +40,89 @@
     sdl_test::SetScriptedScancodes(nullptr);
     GameSession::TearDown();
   }
-  static bool IsFullScreen() {
+  // SDL's window, the mouse pointer and the platform's own answer must all say
+  // the same; a failure names the one that does not.
+  static ::testing::AssertionResult InFullScreen() { return ModeIs(true); }
+  static ::testing::AssertionResult InWindow() { return ModeIs(false); }
+  static ::testing::AssertionResult ModeIs(bool full) {
     int w = 0, h = 0;
-    bool full = false;
-    EXPECT_TRUE(sdl_test::WindowMode(&w, &h, &full));
-    return full;
+    bool sdlFull = false;
+    if (!sdl_test::WindowMode(&w, &h, &sdlFull)) return ::testing::AssertionFailure() << "there is no window";
+    if (sdlFull != full) return ::testing::AssertionFailure() << "SDL's full screen is " << (sdlFull ? "on" : "off");
+    const bool pointer = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (pointer == full)
+      return ::testing::AssertionFailure()
+             << "the mouse pointer is " << (pointer ? "shown over the full-screen picture" : "hidden over the window");
+    int windowed = -1, width = 0, height = 0;
+    if (GetWindowState(&windowed, &width, &height) == -1 || windowed != (full ? 0 : 1))
+      return ::testing::AssertionFailure() << "GetWindowState gives windowed = " << windowed;
+    if (!full && (width != w || height != h))
+      return ::testing::AssertionFailure()
+             << "GetWindowState gives " << width << " x " << height << ", SDL " << w << " x " << h;
+    return ::testing::AssertionSuccess();
   }
-  static bool PointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+  // Shows a frame with a red dot in the picture's first and last pixel: the
+  // picture is centred on the screen at the largest whole scale, black around.
+  // `way` tells in a failure how full screen was reached.
+  void ExpectPictureCentred(const char* way) {
+    SCOPED_TRACE(way);
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    sdl_session::Rgba red{255, 0, 0, 255};
+    ASSERT_TRUE(sdl_session::WritePng(dir_ + "/dot.png", 1, 1, {red}));
+    const int dot = LoadImage((dir_ + "/dot.png").c_str());
+    ASSERT_EQ(ClearScreen(), 0);  // what a pass has drawn already
+    DrawImage(0, 0, dot);
+    DrawImage(kScreenWidth - 1, kScreenHeight - 1, dot);
+    ASSERT_EQ(PresentFrame(), 0);
+    std::vector<std::uint32_t> screen(desktop.w * desktop.h);
+    int w = 0, h = 0;
+    ASSERT_TRUE(sdl_test::ReadWindow(screen.data(), static_cast<int>(screen.size()), &w, &h));
+    ASSERT_EQ(w, desktop.w);
+    ASSERT_EQ(h, desktop.h);
+    const int scale = std::min(w / kScreenWidth, h / kScreenHeight);
+    ASSERT_GE(scale, 1);
+    const int left = (w - kScreenWidth * scale) / 2;
+    const int top = (h - kScreenHeight * scale) / 2;
+    auto at = [&](int x, int y) { return screen[y * w + x] & 0xFFFFFF; };
+    EXPECT_EQ(at(left, top), 0xFF0000u);
+    EXPECT_EQ(at(left + scale - 1, top + scale - 1), 0xFF0000u);
+    EXPECT_EQ(at(left + scale, top), 0u);
+    EXPECT_EQ(at(left + kScreenWidth * scale - 1, top + kScreenHeight * scale - 1), 0xFF0000u);
+    if (left > 0) {
+      EXPECT_EQ(at(left - 1, top), 0u);
+    }
+    if (top > 0) {
+      EXPECT_EQ(at(left, top - 1), 0u);
+    }
+  }
 };
 
 TEST_F(FullScreen, F11SwitchesBothWaysAndNeverReachesTheGame) {
   GameState& s = StartGame();
   Pass();
-  ASSERT_FALSE(IsFullScreen());
-  ASSERT_TRUE(PointerShown());
+  ASSERT_TRUE(InWindow());
 
   HoldKeys({SDL_SCANCODE_F11});
   PushKey(SDL_SCANCODE_F11, true);
   Pass();
-  EXPECT_TRUE(IsFullScreen());
-  EXPECT_FALSE(PointerShown()) << "no mouse pointer over the full-screen picture";
+  EXPECT_TRUE(InFullScreen());
   EXPECT_TRUE(ReadKeys().empty()) << "F11 is no game key";
   EXPECT_EQ(s.menu.stageNumber, 0);
 
   // Key repeat and the release change nothing.
   PushKey(SDL_SCANCODE_F11, true, KMOD_NONE, true);
   Pass();
-  EXPECT_TRUE(IsFullScreen());
+  EXPECT_TRUE(InFullScreen());
   HoldKeys({});
   PushKey(SDL_SCANCODE_F11, false);
   Pass();
-  EXPECT_TRUE(IsFullScreen());
+  EXPECT_TRUE(InFullScreen());
+  ExpectPictureCentred("switched by F11");
 
   PushKey(SDL_SCANCODE_F11, true);
   Pass();
-  EXPECT_FALSE(IsFullScreen());
-  EXPECT_TRUE(PointerShown());
+  EXPECT_TRUE(InWindow());
   EXPECT_EQ(s.menu.stageNumber, 0);
 }
 
@@ -89,7 +136,7 @@
   HoldKeys({SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN});
   PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
   Pass();
-  EXPECT_TRUE(IsFullScreen());
+  EXPECT_TRUE(InFullScreen());
   EXPECT_EQ(HoldOf(s, Key::Enter), 0);
 
   // Alt let go before Enter: Enter still belongs to the switch.
@@ -97,6 +144,7 @@
   Pass();
   Pass();
   EXPECT_EQ(HoldOf(s, Key::Enter), 0);
+  ExpectPictureCentred("switched by Alt+Enter");
   HoldKeys({});
   PushKey(SDL_SCANCODE_RETURN, false);
   Pass();
@@ -106,7 +154,7 @@
   HoldKeys({SDL_SCANCODE_RALT, SDL_SCANCODE_RETURN});
   PushKey(SDL_SCANCODE_RETURN, true, KMOD_RALT);
   Pass();
-  EXPECT_FALSE(IsFullScreen());
+  EXPECT_TRUE(InWindow());
   HoldKeys({});
   PushKey(SDL_SCANCODE_RETURN, false);
   Pass();
@@ -116,56 +164,24 @@
   HoldKeys({SDL_SCANCODE_RETURN});
   PushKey(SDL_SCANCODE_RETURN, true);
   Pass();
-  EXPECT_FALSE(IsFullScreen());
+  EXPECT_TRUE(InWindow());
   EXPECT_EQ(s.menu.stageNumber, 1);
 }
 
 TEST_F(FullScreen, StartsInFullScreenWhenAskedAndSwitchesLater) {
   PlatformEnd();
   Start(0);
-  EXPECT_TRUE(IsFullScreen());
-  EXPECT_FALSE(PointerShown());
-
-  // The picture is centred on the screen at the largest whole scale.
-  SDL_DisplayMode desktop{};
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  sdl_session::Rgba red{255, 0, 0, 255};
-  ASSERT_TRUE(sdl_session::WritePng(dir_ + "/dot.png", 1, 1, {red}));
-  const int dot = LoadImage((dir_ + "/dot.png").c_str());
-  DrawImage(0, 0, dot);
-  DrawImage(kScreenWidth - 1, kScreenHeight - 1, dot);
-  ASSERT_EQ(PresentFrame(), 0);
-  std::vector<std::uint32_t> screen(desktop.w * desktop.h);
-  int w = 0, h = 0;
-  ASSERT_TRUE(sdl_test::ReadWindow(screen.data(), static_cast<int>(screen.size()), &w, &h));
-  ASSERT_EQ(w, desktop.w);
-  ASSERT_EQ(h, desktop.h);
-  const int scale = std::min(w / kScreenWidth, h / kScreenHeight);
-  ASSERT_GE(scale, 1);
-  const int left = (w - kScreenWidth * scale) / 2;
-  const int top = (h - kScreenHeight * scale) / 2;
-  auto at = [&](int x, int y) { return screen[y * w + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(left, top), 0xFF0000u);
-  EXPECT_EQ(at(left + scale - 1, top + scale - 1), 0xFF0000u);
-  EXPECT_EQ(at(left + scale, top), 0u);
-  EXPECT_EQ(at(left + kScreenWidth * scale - 1, top + kScreenHeight * scale - 1), 0xFF0000u);
-  if (left > 0) {
-    EXPECT_EQ(at(left - 1, top), 0u);
-  }
-  if (top > 0) {
-    EXPECT_EQ(at(left, top - 1), 0u);
-  }
+  EXPECT_TRUE(InFullScreen());
+  ExpectPictureCentred("started in full screen");
 
   EXPECT_EQ(ChangeWindowMode(1), 0);
-  EXPECT_FALSE(IsFullScreen());
-  EXPECT_TRUE(PointerShown());
+  EXPECT_TRUE(InWindow());
   EXPECT_EQ(ChangeWindowMode(0), 0);
-  EXPECT_TRUE(IsFullScreen());
-  EXPECT_FALSE(PointerShown());
+  EXPECT_TRUE(InFullScreen());
   StartGame();
   PushKey(SDL_SCANCODE_F11, true);
   Pass();
-  EXPECT_FALSE(IsFullScreen());
+  EXPECT_TRUE(InWindow());
 }
 
 }  // namespace
